Two of the window camera tests need one screenshot per run, yet each spells the screenshot's name three times: to take it, to ask for it, and to look it up. A mismatch would break the test confusingly. Let each name it once in that step, with the same runs and checks.

The saved-configuration test and the arrow test both want one picture per case, but they get it through `shots`, which serves runs with any number of screenshots. Each test therefore appends `shotLine` to its script, passes a list holding that one name, and looks the same name up in the returned map. These three mentions have to agree, and nothing in the tests ties them together. The map is also only a container to unpack, since a single entry is ever wanted from it.

I add a small helper, `shotAfter`, next to the other helpers. It takes the folder, configuration, script, frame count and name, appends the screenshot line itself and returns the `Picture`. It is built on `shots` rather than replacing it, so that writing the files, starting the window and reading the pictures back stay in one place. I prefer this to giving `shots` another mode, because a run with several screenshots interleaves them with waits and needs the map.

For the `chase` case, the present script is `sandbox_wait 2` followed by the screenshot line for `chase`, run for 6 frames, and the picture is found under `chase`. With the helper, the test passes `sandbox_wait 2`, 6 and `chase`, and the same script results. For the ball camera at 110 degrees, the name is `ball_110` and the run still has 95 frames, with the screenshot after the 90-frame wait.

The lookup happens on a temporary map, so the helper must return the `Picture` by value and not by reference. The arrow test then holds its own copy, which costs little next to starting a window. If a picture cannot be read, `shots` probably reports the failure and still leaves an empty entry, so the lookup should not throw. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -72,6 +72,12 @@
     return "sandbox_screenshot \"" + (folder / (name + ".png")).string() + "\"\n";
 }
 
+// The one screenshot, `name`, of a window run that takes it once the script is through.
+Picture shotAfter(const std::filesystem::path& folder, const std::string& config, const std::string& script, int frames,
+                  const std::string& name) {
+    return shots(folder, config, script + shotLine(folder, name), frames, {name}).at(name);
+}
+
 TEST(WindowCameras, TheBallCameraKeepsTheBallNearTheViewsCentreForThreeSecondsOfARoundWhileTheCarTurns) {
     const std::filesystem::path folder = scratchFolder();
     // The car yaws all the way; the camera stands as near and high as it goes, so that the car, at
@@ -109,9 +115,8 @@
     const std::filesystem::path folder = scratchFolder();
     std::map<std::string, Picture> seen;
     for (const Case& c : cases) {
-        const auto pictures = shots(folder, std::string("sandbox_camera ") + c.camera + "\n",
-                                    "sandbox_wait 2\n" + shotLine(folder, c.camera), 6, {c.camera});
-        seen[c.camera] = pictures.at(c.camera);
+        seen[c.camera] =
+            shotAfter(folder, std::string("sandbox_camera ") + c.camera + "\n", "sandbox_wait 2\n", 6, c.camera);
     }
     // The same picture but for the status line at the bottom (its frame rate, its camera's name).
     auto view = [](const Picture& shot) {
@@ -129,10 +134,9 @@
     const std::filesystem::path folder = scratchFolder();
     for (const Case& c : cases) {
         const std::string name = std::string(c.camera) + "_" + std::to_string(c.fov);
-        const auto pictures = shots(
+        const Picture shot = shotAfter(
             folder, "sandbox_camera " + std::string(c.camera) + "\nsandbox_camera_fov " + std::to_string(c.fov) + "\n",
-            "QLM_enabled 1\nquelmara\nsandbox_wait 90\n" + shotLine(folder, name), 95, {name});
-        const Picture& shot = pictures.at(name);
+            "QLM_enabled 1\nquelmara\nsandbox_wait 90\n", 95, name);
         // Below the plugin's texts; the car, and the arrow drawn from where it is.
         const Spot car = spotOf(shot, 0, 300, shot.width, shot.height, isCar);
         const Spot arrow = spotOf(shot, 200, 300, shot.width, shot.height, testing_support::isYellow);
